The take rest-frame test records one actor, standing two metres away along x only. Its y offset is zero, so a rest frame that loses y would still pass. A recording can also hold several actors, and nothing here checks that each take keeps its own actor's place rather than another's. Please cover two actors recorded together, standing apart, one of them off both axes, with the stored reference and the BVH, C3D and GLB exports checked for each. The stored reference should also be compared with where the actor stood just before recording. Keep the existing case and its checks.

The present test builds one `LiveActor` with suit 42, calls `setOriginOffset(-2.0f, 0.0f, 0.0f)`, ticks it, records it and exports the take. The comment above the actor calls it the second actor of a demonstration run, yet no first actor exists. The situation the comment describes, several actors in one recording, is never exercised.

The more serious weakness is the place itself. With y set to zero, the actor stands on the x axis apart from a little sway. Suppose an export wrote its rest frame with y dropped. For an actor at about (-2, 0, 1) the wrong rest frame would be (-2, 0, 1) too, so `rootGap(rest, first)` would be close to zero and the limit of 0.1 would hold. The defect would go unnoticed.

With an actor at about (1.5, -2.5, 1) the same defect gives a rest frame of (1.5, 0, 1) against a first frame of (1.5, -2.5, 1). The gap is then 2.5 metres and the check fails as it should. Swapping x and y in the rest frame would give a gap of about 5.7 metres. One place with both coordinates well away from zero is therefore enough, and I do not need a table of places.

The second gap is about ownership. The recorder accepts several connections and writes one take per actor, and each header needs that actor's own standing place. With one actor there is nothing to mix up. If two actors stand at (-2, 0) and (1.5, -2.5), a header holding the wrong actor's place is off by the square root of 18.5, about 4.3 metres. Both needs fit into one new test: the left actor and the off-axis actor share a recording.

The third gap is in the stored reference check. It compares `ref` only with `firstRoot`, the root of the first recorded frame. The claim being tested is that the reference is where the actor stood when the recording began, and the test already reads the pose at that moment, but only its x coordinate and only as a guard. `AnimationRecordManage::standingPlace` is documented as the pelvis in the last pose the actor showed, so comparing all three coordinates of that pose with the reference is a fair expectation. I keep the same tenth of a metre as the comparison next to it.

Copying the whole body into a second test would repeat the recording sequence, the header checks and the export loop, and the two copies would drift apart. I prefer to split the existing body into three helpers at the points where it already changes subject: recording, checking the stored reference, and exporting. The original test keeps its name and its place and becomes a short caller of the three. A parameterised test would be another option, but it would rename the existing case, and it does not suit a recording with two actors.

The helpers use fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. Each helper therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would leave an empty path, and the later steps would then produce misleading failures on top of the real one.

With two actors the `sendAnimationName` signal arrives once per take, so a single `path` variable would keep only the last one. The paths go into a list, and the helper requires as many paths as there are actors. I do not want to rely on the order of the signals, because nothing I know of promises it. Takes are documented as named by date and actor, and the harness names its actors "Live" plus the suit number, so the suit number in the file name identifies the take. The injected clock gives 20260301 and 102030, which contain neither 42 nor 43. I match on the file name alone, since the temporary folder's path could contain any digits.

Lifetimes need some care. The recorder now lives inside the recording helper and is destroyed when it returns, before the actors, which is the same order as today. The list of paths has to be declared before `receiver`, for the reason the existing comment gives about the captured reference. When reading the pose I bind the result of `getBoneOutputs()` to a const reference before taking its front element, so the code is right whether the function returns a reference or a value.

The exports need separate folders. All formats are written under fixed names such as take.bvh, and two takes exported into one folder would meet under the same name. I do not want the test to depend on what the driver does with an existing file, so the export helper creates its own temporary folder. It is declared before the driver harness and outlives it.

The last check in the loop compares the first frame's distance from the origin with `std::hypot(2.0, double(ref[2]))`. The 2.0 is correct only for the original actor. I make the floor distance a parameter: the original test passes 2.0, so its expectation and its tolerance of 0.3 are exactly what they are now. The new test passes the floor distance measured from the pose before the recording, which for (1.5, -2.5) is about 2.9. This check stays independent of the file's axes, so I need no assumption about which axis each format treats as up.

The guards matter as much as the checks. The original one, x within half a metre of -2, stays, though it now runs after the recording instead of before it. The pose it tests is still the one from before the recording. The new test has to show that its scene is the intended one: the actors stand more than a metre apart, and the second has a y below -1. Nominally those figures are 4.3 metres and -2.5, so ordinary sway should not reach the limits, while an offset that had no effect would be caught at once.

I leave both synthetic motions in the same phase. `LiveActor` can take a different phase, but here the place should be the difference between the actors, so that a failure points to the place. Each tick advances both actors before the next one begins, which keeps their channel clocks in step during the recording.

A few comments would become false and have to follow. The file's opening comment speaks of a single take. The comment on the rest frame says it would miss by about two metres, which no longer fits the off-axis actor, and the one on the distance check names two metres outright. What the tests now pin down is that each take stores its own actor's standing place on all three coordinates, and that the three export formats begin there for an actor on one axis and for one off both.

@@ -1,5 +1,5 @@
-// A take of an actor standing away from the origin, exported: every format's rest frame stands
-// where the actor stood when the recording began, next to its first recorded frame.
+// Takes of actors standing away from the origin, exported: every format's rest frame stands where
+// the take's own actor stood when the recording began, next to its first recorded frame.
 #include "LiveActorHarness.h"
 
 #include "../export/BvhParser.h"
@@ -14,6 +14,8 @@
 #include "takes/TakeExportSource.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,56 +100,89 @@
     return true;
 }
 
-}  // namespace
-
-TEST(TakeRestFrame, EveryExportOfATakeAwayFromTheOriginBeginsWhereTheActorStood)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The second actor of a demonstration run: 2 m to the left of the first.
-    LiveActor actor(42u);
-    // Set before any tick, so the actor already stands there when the recording begins.
-    actor.actor->getBodySolver()->setOriginOffset(-2.0f, 0.0f, 0.0f);
+// One actor's take: its pelvis in the last pose before the recording began, and the take's file.
+struct StandingTake
+{
+    double stand[3] = {0.0, 0.0, 0.0};
+    QString path;
+};
+
+// Records the actors together in one recording; the takes come in the order of the actors. This
+// and the helpers below fail fatally, so they are called through ASSERT_NO_FATAL_FAILURE.
+void recordStanding(const QTemporaryDir& dir, const std::vector<LiveActor*>& actors, std::vector<StandingTake>& takes)
+{
     AnimationRecordManage recorder;
     recorder.setTakeFolder(dir.path());
     recorder.setNowFunction([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)); });
-    recorder.addModelConnections(actor.connection);
-    for (int i = 0; i < 20; ++i)
-        actor.tick();
-    const float standX = actor.callback()->getBoneOutputs().front().position[0];
-    // Guards the rest of the test: with an actor at the origin, a rest frame wrongly left at the
-    // origin would pass too.
-    ASSERT_NEAR(standX, -2.0f, 0.5f);
+    for (LiveActor* actor : actors)
+        recorder.addModelConnections(actor->connection);
+    for (int i = 0; i < 20; ++i) {
+        for (LiveActor* actor : actors)
+            actor->tick();
+    }
+    takes.assign(actors.size(), StandingTake());
+    for (std::size_t a = 0; a < actors.size(); ++a) {
+        const auto& outputs = actors[a]->callback()->getBoneOutputs();
+        const auto& pelvis = outputs.front().position;
+        takes[a].stand[0] = pelvis[0];
+        takes[a].stand[1] = pelvis[1];
+        takes[a].stand[2] = pelvis[2];
+    }
     recorder.startRecording();
     ASSERT_TRUE(recorder.isRecording());
-    for (int i = 0; i < 60; ++i)
-        actor.tick();
+    for (int i = 0; i < 60; ++i) {
+        for (LiveActor* actor : actors)
+            actor->tick();
+    }
     recorder.getRecordToRaw()->drainNow();
-    QString path;
-    // Context object for the connection below. It is declared after path and so destroyed first,
+    QStringList paths;
+    // Context object for the connection below. It is declared after paths and so destroyed first,
     // which ends the connection before the captured reference dangles.
     QObject receiver;
     // Connected before stopRecording because the take's path is expected to have arrived by the
     // time that call returns.
     QObject::connect(recorder.getRecordToRaw(), &AnimationRecordToRaw::sendAnimationName, &receiver,
-                     [&path](QString take, double) { path = take; });
+                     [&paths](QString take, double) { paths.append(take); });
     recorder.stopRecording();
-    ASSERT_FALSE(path.isEmpty());
-
-    // The stored reference is where the actor stood, not the origin.
+    ASSERT_EQ(std::size_t(paths.size()), actors.size());
+    // A take's file is named by date and actor, and the actor's name ends in the suit number. The
+    // date set above contains neither 42 nor 43, the suits used here.
+    for (std::size_t a = 0; a < actors.size(); ++a) {
+        const QString suit = QString::number(actors[a]->actor->getSuitNumber());
+        for (const QString& path : paths) {
+            if (QFileInfo(path).fileName().contains(suit))
+                takes[a].path = path;
+        }
+        ASSERT_FALSE(takes[a].path.isEmpty()) << "no take of suit " << suit.toStdString();
+    }
+}
+
+// The stored reference is where the take's actor stood, not the origin; `ref` receives it.
+void expectReferenceWhereActorStood(const StandingTake& taken, double ref[3])
+{
     TakeContents take;
-    ASSERT_TRUE(HFileBufferInputStream::readTake(path, take));
+    ASSERT_TRUE(HFileBufferInputStream::readTake(taken.path, take));
     ASSERT_FALSE(take.frames.empty());
     const std::array<float, 3> reference = take.header.segmentTable.rootReference();
     const std::vector<float>& firstRoot = take.frames.front().member4;
     ASSERT_GE(firstRoot.size(), 3u);
-    const double ref[3] = {reference[0], reference[1], reference[2]};
+    for (int i = 0; i < 3; ++i)
+        ref[i] = reference[std::size_t(i)];
     const double root[3] = {firstRoot[0], firstRoot[1], firstRoot[2]};
     EXPECT_LT(rootGap(ref, root), 0.1);
+    EXPECT_LT(rootGap(ref, taken.stand), 0.1);
     // Row 24, column 3 holds the reference's distance from the origin; a reference of (-2, 0, 1)
     // would give about 2.236.
     EXPECT_NEAR(take.header.segmentTable.at(24, 3), std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]), 1e-4);
-
+}
+
+// Exports the take to each format and checks the first two frames of the file. `ground` is the
+// actor's distance from the origin along the floor, `ref` the take's stored reference.
+void expectExportsBeginWhereActorStood(const QString& path, double ground, const double ref[3])
+{
+    // A folder of its own, so that the exports of two takes never share a file name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The driver is handed this object's address, so it is declared before the harness and
     // outlives it.
     TakeExportSource source;
@@ -170,11 +206,54 @@
         ASSERT_TRUE(run.started && run.ok) << run.startError.toStdString() << run.message.toStdString();
         double rest[3], first[3];
         ASSERT_TRUE(rootOfFirstTwoFrames(f.type, file, rest, first));
-        // A rest frame left at the origin would miss by about two metres, far beyond this tenth of
-        // a metre.
+        // A rest frame left at the origin would miss by the actor's whole distance from it, far
+        // beyond this tenth of a metre.
         EXPECT_LT(rootGap(rest, first), 0.1) << "rest " << rest[0] << " " << rest[1] << " " << rest[2] << ", first "
                                               << first[0] << " " << first[1] << " " << first[2];
-        // Two metres from the origin, whatever the file's axes.
-        EXPECT_NEAR(std::hypot(std::hypot(first[0], first[1]), first[2]), std::hypot(2.0, double(ref[2])), 0.3);
-    }
-}
+        // As far from the origin as the actor stood, whatever the file's axes.
+        EXPECT_NEAR(std::hypot(std::hypot(first[0], first[1]), first[2]), std::hypot(ground, ref[2]), 0.3);
+    }
+}
+
+}  // namespace
+
+TEST(TakeRestFrame, EveryExportOfATakeAwayFromTheOriginBeginsWhereTheActorStood)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LiveActor actor(42u);
+    // Set before any tick, so the actor already stands there when the recording begins.
+    actor.actor->getBodySolver()->setOriginOffset(-2.0f, 0.0f, 0.0f);
+    std::vector<StandingTake> takes;
+    ASSERT_NO_FATAL_FAILURE(recordStanding(dir, {&actor}, takes));
+    // Guards the rest of the test: with an actor at the origin, a rest frame wrongly left at the
+    // origin would pass too.
+    ASSERT_NEAR(takes[0].stand[0], -2.0, 0.5);
+    double ref[3] = {0.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWhereActorStood(takes[0], ref));
+    ASSERT_NO_FATAL_FAILURE(expectExportsBeginWhereActorStood(takes[0].path, 2.0, ref));
+}
+
+TEST(TakeRestFrame, TwoActorsOfOneRecordingEachBeginAtTheirOwnPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LiveActor left(42u);
+    left.actor->getBodySolver()->setOriginOffset(-2.0f, 0.0f, 0.0f);
+    // Off both axes, so a rest frame that loses or swaps x and y misses the first recorded frame.
+    LiveActor diagonal(43u);
+    diagonal.actor->getBodySolver()->setOriginOffset(1.5f, -2.5f, 0.0f);
+    std::vector<StandingTake> takes;
+    ASSERT_NO_FATAL_FAILURE(recordStanding(dir, {&left, &diagonal}, takes));
+    // Guards the rest of the test: actors close together could swap places unnoticed, and a second
+    // actor on the x axis would add nothing to the test above.
+    ASSERT_GT(rootGap(takes[0].stand, takes[1].stand), 1.0);
+    ASSERT_LT(takes[1].stand[1], -1.0);
+    for (const StandingTake& taken : takes) {
+        SCOPED_TRACE(taken.path.toStdString());
+        double ref[3] = {0.0, 0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(expectReferenceWhereActorStood(taken, ref));
+        const double ground = std::hypot(taken.stand[0], taken.stand[1]);
+        ASSERT_NO_FATAL_FAILURE(expectExportsBeginWhereActorStood(taken.path, ground, ref));
+    }
+}
